The test EachFailureEmptiesOnlyItsOwnValue makes the host name and CPUID fail together, so it would miss one failure wrongly clearing the other's value. It should also show that each of these two failures, occurring alone, leaves the other's values and the adapter address intact.

The test sets an empty host name and calls `setNoCpuid` before it constructs its one `KZ_IPANDMAC`. It then expects an empty IP and an empty CPU ID, with only the adapter address in the machine ID. Those expectations are right for a machine with both faults, but they cannot support the test's name. When both sources fail, the IP and the CPU ID, which the other's failure might wrongly clear, are already expected to be empty.

Suppose a missing CPUID also cleared the IP. The present `getIp` check expects "" and would still pass, because the absent host name explains the empty IP. Suppose instead that a missing host name also suppressed the CPU ID. The `getCpuId` check expects "" too, and the machine ID would still be 00:1A:2B:3C:4D:5E, so nothing would fail. With the faults separated, the first mistake gives "" where 192.168.1.20 is expected. The second gives "" where BFEBFBFF000906EA is expected.

I keep the combined case, because it is still useful and none of its checks should be lost. I build a single-fault case on either side of it. The order matters because of `lastResolvedName`: its null check holds only while no lookup has been made, so both objects without a host name must come before the name is restored. That also makes the null check cover two constructions instead of one. Restoring the name to printhost afterwards leaves CPUID as the only fault, and I do not have to assume that `setCpuSignature` undoes `setNoCpuid`. Two separate tests would work as well, but they would repeat the setup.

The name-only case should pin the empty IP, the full CPU ID and a machine ID that has both parts. The CPUID-only case should pin the name, the IP, the empty CPU ID and a machine ID made of the adapter address alone. The header documents the getters this way, so the program should probably meet these expectations as it stands. The adapter has to be configured before the first construction, since the identity is collected once in the constructor.

@@ -88,8 +88,15 @@
 TEST_F(KZ_IPANDMACTest, EachFailureEmptiesOnlyItsOwnValue)
 {
     machine.setHostName(QString());
+    machine.setInterfaces({adapter("00:1A:2B:3C:4D:5E")});
+    // Only the host name fails: the IP goes with it, the CPU ID stays.
+    const KZ_IPANDMAC withoutName;
+    EXPECT_STREQ(withoutName.getIp(), "");
+    EXPECT_STREQ(withoutName.getCpuId(), "BFEBFBFF000906EA");
+    EXPECT_EQ(withoutName.getMachineId(), QStringLiteral("BFEBFBFF000906EA00:1A:2B:3C:4D:5E"));
+
+    // Both fail together.
     machine.setNoCpuid();
-    machine.setInterfaces({adapter("00:1A:2B:3C:4D:5E")});
     const KZ_IPANDMAC identity;
     // An empty host name is replaced by the fixed name FenwarUser, yet no lookup is made for it,
     // so the IP stays empty.
@@ -98,6 +105,15 @@
     EXPECT_TRUE(machine.lastResolvedName().isNull()); // nothing to resolve without a name
     EXPECT_STREQ(identity.getCpuId(), "");
     EXPECT_EQ(identity.getMachineId(), QStringLiteral("00:1A:2B:3C:4D:5E"));
+
+    // Only CPUID fails: the name and the IP stay. This case comes last because it makes a lookup,
+    // which would spoil the check above that none was made.
+    machine.setHostName(QStringLiteral("printhost"));
+    const KZ_IPANDMAC withoutCpuid;
+    EXPECT_STREQ(withoutCpuid.getComputerName(), "printhost");
+    EXPECT_STREQ(withoutCpuid.getIp(), "192.168.1.20");
+    EXPECT_STREQ(withoutCpuid.getCpuId(), "");
+    EXPECT_EQ(withoutCpuid.getMachineId(), QStringLiteral("00:1A:2B:3C:4D:5E"));
 }
 
 TEST_F(KZ_IPANDMACTest, UnresolvableHostKeepsItsName)
